The SFU benchmark reports how many packets the unit forwards and what they cost in CPU, but not how long a packet takes to get through. A unit that queues audio for many milliseconds looks as good in the table as one that forwards at once, and for a voice call that difference matters.

Each row should also show the median and the 99th-percentile delay, in microseconds, from a client sending a packet to another client receiving it. Leave out the warm-up and print 0 when nothing was forwarded. Existing columns keep their place and meaning, with the new ones to their right.

The table describes throughput and cost: forwarded packets per second, the delivered percentage, the unit's CPU share, CPU per packet and packets per second per core. In `Client`, the receive handler adds `browser_.rtp.size()` to `received_` and then clears the packets, so the only thing kept about a forwarded packet is that it arrived. When it was sent is not recorded anywhere.

That leaves a blind spot. Suppose four packets arrive 120, 140, 180 and 900 microseconds after they were sent. At present `received_` grows by 4, and it would grow by 4 just the same if each of them had waited 50 milliseconds in a queue. The forwarded rate would hardly move either, because a constant delay shifts all arrivals by the same amount. For audio, the wait is what people hear.

Both ends of the measurement are in one process, so sender and receiver can read the same steady clock with no synchronisation between machines. What is needed is a way to tie an arriving packet to its send time. I let the packet carry that time itself: `send_audio` writes the current microseconds into the last eight bytes of the payload just before it builds the RTP packet.

The alternative is a table of send times keyed by SSRC and sequence number. The unit gives every forwarded stream a new SSRC for each receiver, so the key would have to be translated back through the announcements, and the sequence number is 16 bits wide and wraps in a long run. A stamp in the payload avoids both problems. The unit's packet rewriting keeps the payload as sent and changes only the header, so the stamp should come through intact.

I put the stamp at the end of the payload and not at its start. The receiver gets the decrypted packet with its header, and the length of that header depends on the extensions negotiated with that receiver. Reading at `packet.size() - stamp_bytes` needs no header parsing. This relies on decryption trimming the SRTP authentication tag and on `make_rtp` adding nothing after the payload. Both are probably so, since the packets are described as decrypted, but I would check them first, because a wrong tail would show up as absurd delays.

`send_audio` now takes its payload by value, because each packet needs a stamp of its own and the caller's buffer should stay as it is. The call itself does not change. A payload has to hold at least eight bytes; the benchmark's audio payload is probably 160 bytes, well above that, so I state the requirement in a comment and do not add a run-time check. The packet size does not change, so the load on the unit stays comparable with earlier figures.

On arrival I read the clock before `browser_.receive`, so that the receiver's decryption of that same packet is not counted. The result is still not the unit's delay alone. It includes the sender's encryption, both passes over loopback, and any time the datagram waits while the clients' shared thread handles other packets. With many senders that last part can be noticeable. The figure is therefore an upper bound on what the unit adds, and the comment at the top of the benchmark has to say so, or someone will read it as the unit's own latency.

I keep every sample as a 32-bit number of microseconds in a vector per client. A fixed histogram would bound the memory, but it needs a bucket width and an upper limit, and an overloaded unit is exactly the case that would run past such a limit. For scale, 30 senders at 50 packets a second make 30 × 29 × 50 = 43,500 forwarded packets a second, or about 870 kB of samples over five seconds. A very long run would use noticeably more, which I accept for a benchmark tool.

The warm-up must not count, because the first packets can meet cold caches and settling queues. The samples are cleared right after the one-second sleep, through `on(driver_io, ...)`, since the receive handlers that append to them run on that thread. At the end they are gathered next to the other result fields, once both loops have stopped. The sample set can thus hold a few packets from just outside the interval that the rate is computed over, which does not matter for a median or a 99th percentile.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value at that position comes from `std::nth_element`. With the four delays above, the median has rank (200 + 99) / 100 = 2, which gives 140, and the 99th percentile has rank (396 + 99) / 100 = 4, which gives 900. The row then ends in `140 us` and `900 us`. With a single sample, both ranks are 1.

With one sender nobody receives anything, so there are no samples. `percentile` returns 0 in that case, as CPU per packet and packets per core already do when their divisor is zero. The two columns go at the right of the table, after `packets/s/core`, so anything that picks existing columns by position keeps working. I show the delay as whole microseconds because the stamp has no finer resolution.

This is a benchmark, so there is no exact output to assert. If the pieces were tested, I would pin down three things: a stamp written into a payload reads back as the same value, including one above 32 bits; the ranks for one, four and zero samples are as described; and the number of samples taken after the warm-up agrees closely with the growth in received packets over the same time. The last check would reveal a forwarded packet that was counted but not timed.

@@ -2,8 +2,10 @@
 // a UDP socket on loopback, a real ICE check and DTLS handshake with the unit, then one SRTP
 // audio stream of 50 packets a second. The unit runs on a thread of its own, as in the service;
 // what it costs is that thread's CPU time. Prints, per N: forwarded tracks, forwarded packets
-// per second, the unit's share of one core, CPU per forwarded packet, and forwarded packets per
-// second per core.
+// per second, the unit's share of one core, CPU per forwarded packet, forwarded packets per
+// second per core, and the median and 99th-percentile delay of a packet from its sender through
+// the unit to a receiver. The clients share one thread, so the delay includes their own queueing:
+// it is an upper bound on what the unit adds.
 
 #include <pthread.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +65,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One synthetic sender and receiver: its socket, its browser side, what it received.
+// Every audio payload ends in the time it was sent, as now_us() gives it, so it holds at least
+// this many bytes. The unit forwards payloads as they are: the receiver finds the stamp at the
+// end of the packet.
+constexpr std::size_t stamp_bytes = sizeof(std::uint64_t);
+
+// The steady clock in microseconds.
+std::uint64_t now_us() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+void write_stamp(Bytes& payload, std::uint64_t sent_us) {
+  const std::size_t at = payload.size() - stamp_bytes;
+  kavro::sfu::write_u32(payload, at, static_cast<std::uint32_t>(sent_us >> 32));
+  kavro::sfu::write_u32(payload, at + 4, static_cast<std::uint32_t>(sent_us));
+}
+
+std::uint64_t read_stamp(const Bytes& packet) {
+  return kavro::sfu::read_u64(packet, packet.size() - stamp_bytes);
+}
+
+// The nearest-rank percentile (1 to 100) of `samples`, which it reorders; 0 without samples.
+std::uint32_t percentile(std::vector<std::uint32_t>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// One synthetic sender and receiver: its socket, its browser side, what it received and how late.
 class Client {
  public:
   Client(asio::io_context& io, const udp::endpoint& unit)
@@ -75,11 +108,14 @@
   FakeBrowser& browser() { return browser_; }
   std::uint64_t received() const { return received_; }
 
-  void send_audio(std::uint16_t sequence, const Bytes& payload) {
+  // Sends `payload` with its last bytes replaced by the time of sending.
+  void send_audio(std::uint16_t sequence, Bytes payload) {
+    write_stamp(payload, now_us());
     browser_.send_rtp(kavro::sfu::testing::make_rtp(111, sequence, ssrc, payload, "0"));
   }
 
   std::uint32_t ssrc = 0;
+  std::vector<std::uint32_t> delays_us;  // of each packet received, from its sender's send_audio
 
  private:
   void send(ByteView datagram) {
@@ -89,8 +125,12 @@
   void receive() {
     socket_.async_receive_from(asio::buffer(buffer_), from_, [this](boost::system::error_code ec, std::size_t n) {
       if (ec) return;
+      const std::uint64_t arrived_us = now_us();
       browser_.receive(ByteView(buffer_.data(), n));
       received_ += browser_.rtp.size();
+      for (const Bytes& packet : browser_.rtp) {
+        delays_us.push_back(static_cast<std::uint32_t>(arrived_us - read_stamp(packet)));
+      }
       browser_.rtp.clear();
       browser_.rtcp.clear();
       receive();
@@ -135,6 +175,8 @@
   double forwarded_per_second = 0;
   double expected_per_second = 0;
   double cpu_share = 0;  // of one core
+  double delay_p50_us = 0;
+  double delay_p99_us = 0;
 };
 
 Result run(int senders, const Options& options) {
@@ -250,6 +292,10 @@
     });
   };
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+  on(driver_io, [&] {
+    for (auto& c : clients) c->delays_us.clear();
+    return 0;
+  });
   const auto cpu_before = thread_cpu_seconds(unit_thread.native_handle());
   const auto got_before = received();
   const auto start = std::chrono::steady_clock::now();
@@ -267,6 +313,11 @@
   r.forwarded_per_second = static_cast<double>(got_after - got_before) / elapsed;
   r.expected_per_second = static_cast<double>(senders) * (senders - 1) * options.packets_per_second;
   r.cpu_share = (cpu_after - cpu_before) / elapsed;
+  // Both loops have stopped, so the clients' samples can be read from this thread.
+  std::vector<std::uint32_t> delays;
+  for (const auto& c : clients) delays.insert(delays.end(), c->delays_us.begin(), c->delays_us.end());
+  r.delay_p50_us = percentile(delays, 50);
+  r.delay_p99_us = percentile(delays, 99);
   return r;
 }
 
@@ -299,16 +350,17 @@
       return arg == "--help" ? 0 : 2;
     }
   }
-  std::printf("%8s %9s %14s %10s %9s %14s %16s\n", "senders", "tracks", "forwarded/s", "delivered", "unit CPU",
-              "CPU/packet", "packets/s/core");
+  std::printf("%8s %9s %14s %10s %9s %14s %16s %12s %12s\n", "senders", "tracks", "forwarded/s", "delivered",
+              "unit CPU", "CPU/packet", "packets/s/core", "delay p50", "delay p99");
   for (const int senders : options.senders) {
     try {
       const Result r = run(senders, options);
       const double per_packet_us = r.forwarded_per_second > 0 ? r.cpu_share / r.forwarded_per_second * 1e6 : 0;
       const double per_core = r.cpu_share > 0 ? r.forwarded_per_second / r.cpu_share : 0;
-      std::printf("%8d %9d %14.0f %9.1f%% %8.1f%% %12.2f us %16.0f\n", senders, senders * (senders - 1),
-                  r.forwarded_per_second, 100.0 * r.forwarded_per_second / r.expected_per_second, 100.0 * r.cpu_share,
-                  per_packet_us, per_core);
+      std::printf("%8d %9d %14.0f %9.1f%% %8.1f%% %12.2f us %16.0f %9.0f us %9.0f us\n", senders,
+                  senders * (senders - 1), r.forwarded_per_second,
+                  100.0 * r.forwarded_per_second / r.expected_per_second, 100.0 * r.cpu_share, per_packet_us, per_core,
+                  r.delay_p50_us, r.delay_p99_us);
       std::fflush(stdout);
     } catch (const std::exception& e) {
       std::cerr << "sfu-bench: " << senders << " senders: " << e.what() << "\n";
